When playback is in a different hour from the one the strip shows, the strip draws no trace of the play position, so it looks exactly as if there were no position at all. The strip should show whether playback is earlier or later than the displayed hour, so that a viewer knows which way to look. The line within the hour and the empty look without a position should stay.

The painting code draws the play position only when `m_position` is at least `from`, the first second of the shown hour, and less than `from + kSecondsPerHour`. Any other value falls through without drawing. The comment above the condition relies on that for -1, which means no position, but a real position in another hour gets the same treatment. The two situations look identical, although the strip holds the value that tells them apart. The playback window passes its current second to `SetPosition`, so the missing piece is only in the painting.

I want a small arrow at one end of the track, in the same orange as the position line: at the left end when playback is earlier than the shown hour, at the right end when it is later. Drawing the usual line pinned to the end would be less work, but it would claim that playback is at the first or last second of this hour. Switching the strip to the hour of the position would take away the hour that the owner chose. An arrow says only which direction to go, and it needs no new state or calls from the owner.

The existing condition stays as it is, and a second branch handles the remaining positions that are not negative. Take hour 7, where `from` is 25200 and the hour ends before 28800. Position 27000 gives a line today and still does. Position 30000, which is 08:20, draws nothing today and will give an arrow at the right end. Position 21600, which is 06:00, will give one at the left end. Position 28800 is already outside the hour because the upper comparison is strict, so it gets the right arrow. The value -1 fails both conditions and still draws nothing, but the comment has to change, because being outside the hour no longer explains that.

The arrow lies inside the track, with its tip on the outermost pixel column, because `kMargin` leaves only 4 pixels beside the track and the hour label probably fills the other side. A `kArrowWidth` of 6 also serves as the half height, so the shape spans 13 rows. That fits a strip of 28 pixels with a margin of 4 above and below. The arrow covers a few pixels of any recording at that end, which I accept because it is painted last and has to be seen. It is purely a mark, so clicks keep their present meaning. On a strip too narrow to hold a useful track it could spill over the label, which I do not think deserves special handling.

A test should render the strip for hour 7 and look for the position colour near the left end at 21600 and near the right end at 30000 and 28800. It should also pin that 27000 gives the line without an arrow, and that -1 leaves that colour out entirely. Any existing check that compares the strip's pixels while playback is in another hour still has to be looked at.

@@ -15,6 +15,22 @@
 constexpr int kLabelWidth = 50;
 constexpr int kMargin = 4;
 constexpr int kHeight = 28;
+constexpr int kArrowWidth = 6;
+
+// Draws a triangle inside the track that points out of its left or right end, in the painter's
+// current pen and brush.
+void DrawEndArrow(QPainter& painter, const QRect& track, bool atLeft)
+{
+    const int tip = atLeft ? track.left() : track.right();
+    const int base = atLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = track.center().y();
+    const QPoint corners[] = {
+        QPoint(tip, middle),
+        QPoint(base, middle - kArrowWidth),
+        QPoint(base, middle + kArrowWidth),
+    };
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 HourStrip::HourStrip(QWidget* parent) : QWidget(parent)
@@ -94,11 +110,17 @@
         const int x = PointOf(from + minute * 60).x();
         painter.drawLine(x, track.bottom() - 5, x, track.bottom());
     }
-    // The value -1 for no position falls outside every hour and draws nothing.
+    // A position within the shown hour is a line. One in another hour is an arrow at the end of the
+    // track that lies towards it. The value -1 for no position draws neither.
+    const QColor positionColor(0xf0, 0xad, 0x4e);
     if (m_position >= from && m_position < from + kSecondsPerHour) {
         const int x = PointOf(m_position).x();
-        painter.setPen(QPen(QColor(0xf0, 0xad, 0x4e), 2));
+        painter.setPen(QPen(positionColor, 2));
         painter.drawLine(x, 0, x, height());
+    } else if (m_position >= 0) {
+        painter.setPen(positionColor);
+        painter.setBrush(positionColor);
+        DrawEndArrow(painter, track, m_position < from);
     }
 }
 
